The snapshot that rewinds the fuzz game is spelled out separately in `Save` and in `Restore`: the same fields appear in a positional initializer and again in two parallel `std::tie` lists. The four word vectors share one type, so swapping two of them in one place still compiles, and every input would then silently start from a wrong game. Please have the contents of the snapshot stated once and used in both directions, with the surface order fixed rather than relied upon. What is saved and what is restored must stay exactly as it is today.

`Save` fills `saved_` with a brace list that matches the members of `Saved` purely by position: the time, `g.s`, `g.loop`, `g.rng`, an empty `{}` standing in for the surfaces, then `Goku`, `Yomi`, `Wrong` and `SortW`. `Restore` names the same seven fields two more times, once on each side of a `std::tie` assignment. The contents of the snapshot are therefore written out three times, and nothing but care keeps the three lists in step.

The compiler catches only some mistakes here. `GameState`, `FrameLoop` and `Random` are different types, so exchanging them fails to build. `Goku`, `Yomi`, `Wrong` and `SortW` are all `std::vector<std::u16string>`, so exchanging two of those in one list is accepted. Leaving a field out of `Restore` is accepted as well, provided it goes missing from both `std::tie` calls, and leaving the last ones out of the brace list merely leaves those members empty.

The word list's entry `記号,？！` shows what that costs. After loading, its display form 記号 is in `Goku` and its reading ？！ is in `Yomi`. The present lines do bring both back correctly. If somebody reordered the brace list in `Save` to put `g.Yomi` before `g.Goku`, `saved_.Goku` would hold ？！ and `Restore` would hand the game a word displayed as ？！ and read as 記号. The fuzz targets rely on `Fresh` to start each input from the same good state, and such a mix-up would change what they exercise without any of them failing to build.

`Game` and `Saved` use identical names for these seven fields, which makes one list enough. A small function template, `SharedFields`, takes either object and returns `std::tie` over `s`, `loop`, `rng` and the four vectors. `Save` becomes `SharedFields(saved_) = SharedFields(g)` and `Restore` becomes the same assignment with the sides exchanged. With the 記号 entry, whatever order the names have inside the template, `Goku` is always paired with `Goku` and `Yomi` with `Yomi`, because both sides come from the same expression. A field dropped from the template is dropped from both directions at once.

It has to be a template for a practical reason: `Saved` is a private nested type of `StartedGame`, so a free function in the anonymous namespace cannot spell its name. Deduction avoids that, since access control applies to names and not to types. The alternative is to put one `Saved`-like struct inside `Game`, or to give `Saved` copy functions of its own, but both mean changing headers for something that concerns only these two functions.

One point needs checking: the right-hand side of each assignment is a temporary tuple, and it would be bad if that moved the vectors out of `saved_` on the first `Restore`. It does not. The elements are lvalue references, and `std::tuple` forwards each as its declared element type, so a `T&` element is copied even when the tuple itself is an rvalue. The existing `std::tie` assignment in `Restore` already depends on this rule, and the snapshot survives any number of inputs.

The surfaces have a similar weakness. `Surfaces` builds a vector of eight pointers on each call, `Save` walks one such vector and `Restore` walks another, and they are paired by index. This is correct as long as the function always returns the same order, which the comment at the top has to ask for. A constant array of pointers to members, `kSurfaces`, removes the condition: index 0 is `&Game::Display` and index 7 is `&Game::Waku` in both directions, because there is just one array. It also spares `Restore` a heap allocation per input, although that is a side benefit.

I considered putting the surfaces into the same tuple, but `Saved` keeps them as a `std::vector<Surface>` and not as eight named members, so the names do not line up. A homogeneous array suits them better. `Save` appends copies in the order of `kSurfaces`, and `Restore` runs `i` up to `std::size(kSurfaces)`, so `saved_.surfaces[7]` goes back to `g.Waku` just as it does now.

The brace assignment also reset `saved_.surfaces` to empty before the loop filled it. Assigning field by field loses that, so `Save` has to clear the vector explicitly; otherwise a second call would append eight more surfaces after the first eight and `Restore` would keep using the old ones. The clock stays outside the shared list because it is a plain number in `Saved` and is read and set through `clock_`. The manual reset of `recvBuf` and `ended` stays as it is.

The opening comment describes the dependence on `Surfaces`, so it has to describe the two lists instead. No caller notices any of this, since the signatures and the restored values are the same. A test worth having would call `Fresh`, run some frames, call `Fresh` again and compare the four vectors, the clock and the pixels of each surface with those from the first call. Doing the rewind twice would also confirm that restoring does not empty the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Keeps one started game per process for fuzz targets and rewinds it before each input. The
  * constructor writes a small word list into a new temporary directory, loads the game through
- * Form_Load, runs 16 frames and then snapshots the clock, the game state, the frame loop, the
- * random generator, the word vectors and each surface that Surfaces lists. Fresh builds the game
- * on its first call and restores that snapshot on every call. Save and Restore pair surfaces by
- * index, so both depend on Surfaces giving the same surfaces in the same order.
+ * Form_Load, runs 16 frames and then takes a snapshot: the clock, the fields that SharedFields
+ * names (game state, frame loop, random generator, word vectors) and the surfaces that kSurfaces
+ * lists. Fresh builds the game on its first call and restores that snapshot on every call. Save
+ * and Restore both copy through those two lists, so neither names a field or a surface itself
+ * and the two directions cannot drift apart.
  */
 #include "started_game.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "shell/form.h"
@@ -37,9 +39,25 @@
     "記号,？！\r\n"
     "カタカナ,カタカナ\r\n";
 
-std::vector<Surface*> Surfaces(Game& g) {
-    return {&g.Display, &g.PIC, &g.IM, &g.IM2, &g.EF, &g.EXPpic, &g.BACKpic, &g.Waku};
+// References to the fields that a Game and its snapshot hold under the same names. Assigning one
+// result to another copies field by field, each to its namesake; the order here does not matter.
+// A template because the snapshot's type is private to StartedGame.
+template <class Holder>
+auto SharedFields(Holder& h) {
+    return std::tie(h.s, h.loop, h.rng, h.Goku, h.Yomi, h.Wrong, h.SortW);
 }
+
+// The surfaces in the snapshot: saved surface i is the copy of the game's kSurfaces[i].
+constexpr Surface Game::*kSurfaces[] = {
+    &Game::Display,
+    &Game::PIC,
+    &Game::IM,
+    &Game::IM2,
+    &Game::EF,
+    &Game::EXPpic,
+    &Game::BACKpic,
+    &Game::Waku,
+};
 
 }  // namespace
 
@@ -73,17 +91,18 @@
 
 void StartedGame::Save() {
     Game& g = *game_;
-    saved_ = {clock_.TimeGetTime(), g.s, g.loop, g.rng, {}, g.Goku, g.Yomi, g.Wrong, g.SortW};
-    for (Surface* s : Surfaces(g)) saved_.surfaces.push_back(*s);
+    saved_.now = clock_.TimeGetTime();
+    SharedFields(saved_) = SharedFields(g);
+    saved_.surfaces.clear();
+    for (Surface Game::*surface : kSurfaces) saved_.surfaces.push_back(g.*surface);
 }
 
 void StartedGame::Restore() {
     Game& g = *game_;
     clock_.Set(saved_.now);
-    std::tie(g.s, g.loop, g.rng, g.Goku, g.Yomi, g.Wrong, g.SortW) = std::tie(
-        saved_.s, saved_.loop, saved_.rng, saved_.Goku, saved_.Yomi, saved_.Wrong, saved_.SortW);
-    const std::vector<Surface*> surfaces = Surfaces(g);
-    for (size_t i = 0; i < surfaces.size(); ++i) *surfaces[i] = saved_.surfaces[i];
+    // The tuples hold lvalue references, so this copies and leaves the snapshot whole.
+    SharedFields(g) = SharedFields(saved_);
+    for (size_t i = 0; i < std::size(kSurfaces); ++i) g.*kSurfaces[i] = saved_.surfaces[i];
     // Received bytes and the ended flag are not in the snapshot, so they are reset by hand.
     g.recvBuf.clear();
     g.ended = false;
